Several checks in the grid values tests fail badly or miss what they describe. When a cell of the exported .xlsx is missing or holds a text where a number belongs, the test ends in an exception instead of saying which cell is wrong, and the remaining cells go unchecked. The long free list test counts rows and headings only in total, so a list out of order or a page without headings can pass. The free grid's second uniformity is described as 0 but not checked. A wrong cell should be reported by its place and contents, and these checks should verify what they describe.

The weakness is in how the tests read the exported workbook back. In the free grid test, each expected cell is first checked for existence with `ASSERT_EQ(book.cells.count({row, c}), 1u)`, and its value then goes straight into `std::stod`. The count only says that the cell exists, not that it holds a number. The heading check after the loop calls `book.cells.at({1, 5})` with no existence check at all.

The reader gives a text in quotes, as the expected `'Value'` shows, and a number bare. If the export wrote the second position's illuminance as a text, the cell would read `'10.607'`. The count is 1, so the assertion passes, and `std::stod` throws `std::invalid_argument` because the first character is a quote. The test ends there with a message about an exception, and neither the row, the column nor the contents of the cell are in it.

The `writtenIn` lambda of the uniformity test has the same fault in a less obvious form. It substitutes `"?"` for a cell that is not there, clearly meaning to turn it into a readable mismatch. The next condition sends only empty values and values starting with a quote to the branch that builds the `?` text. The string `"?"` is neither, so it reaches `std::stod("?")` and throws, and the marker meant to report the missing cell is exactly what makes the test blow up.

Even without an exception, the free grid loop gives up early. `ASSERT_TRUE(shown)` and the count assertion both leave the test on the first bad cell, so a whole column written wrongly shows up as one cell, and the checks of the report block further down never run. A test that compares three outputs is most useful when it shows which of them differ and where.

I want one way to read a cell that never throws, used by both tests. `Written` answers the cell's contents in the reader's form, or `no cell` when the workbook lacks it. `WrittenNumber` turns that into an optional double and is empty for a text or a missing cell. `ShownNumber` does the same for the values table, so both sides of the comparison are read alike.

For the conversion I prefer `QString::toDouble` with its `ok` flag to a `try` block around `std::stod`. It reports failure without an exception and always reads the point as the decimal separator. It also demands that the whole string is a number, whereas `std::stod` accepts `30 lx` as 30. An empty value and the words `no cell` both fail the conversion, so those cases need no branch of their own.

To compare a number I use a small `AssertionResult` function, `Holds`, with the same tolerance of 1e-3 that `EXPECT_NEAR` has now. For the cell `'10.607'` it fails with "holds no number but '10.607'", the trace gives the position and the streamed text gives the column. For a cell holding 10.6066 against the expected 10.6066 it succeeds, as before. A NaN is not within the tolerance of anything, so it still fails.

An alternative is to keep the assertions and add one more on the first character of the value. That would avoid the exception, but it would still stop at the first wrong cell, and the rule for recognising a number would be written out in two tests. With the helpers, the loop needs only two expectations per cell, one for the table and one for the .xlsx.

In the uniformity test, `writtenIn` then asks for the number first and rounds it as it does today. Otherwise it compares the contents with the quoted words for "not computed" and answers `n` on a match, or a `?` followed by the contents. A missing UL cell where 25 is expected gives `?no cell`, so `EXPECT_EQ` fails with that text and its label, and the loop goes on. A cell reading `26.67` still becomes `27`, and the quoted words still become `-`. The table's `shownIn` keeps its behaviour and only loses its nested initialiser.

The long list test has a different kind of gap. Its title promises headings on every page, but it compares the number of headings with the number of pages. With two pages, a document that prints both headings on the first page and none on the second gives 2 equal to 2 and passes. Likewise, 90 row numbers are 90 even if one is printed twice and another is lost, or if the pages come in the wrong order.

I replace the two totals with stronger forms that imply them. The row numbers must be exactly `1 ` to `90 ` in order, in the form the short free list already prints them. Each page must hold the heading exactly once, which makes the total equal to the page count again. Where a page has rows, the heading must also stand above the first of them, because headings under the rows would be no use to a reader. I skip that last comparison on a page without rows, since a page that carries only the closing figures is conceivable and would not be wrong.

I leave the coordinates of the long list alone. That test runs with the default options rather than through `RunFixed`, so the decimal separator probably follows the system, and a literal such as `1.000 ` could fail on another machine. Whole row numbers below a hundred have neither a decimal nor a group separator, so they are safe to compare as text.

The free grid test also says in its comment that the dark position makes both uniformities 0, yet it checks only `txtMinMax`. The minimum is 0 and the average is 40.15, so the minimum over the average is 0 just as the minimum over the maximum is. I add the check of `txtMinAve`, the field the uniformity test already uses for that quotient. I also check the `X` heading in the .xlsx next to `Value`, since the table's `X` is already expected a few lines earlier.

Nothing in the program has to change for this, and the expected numbers and words stay as they are. The outcome to confirm is that these tests still pass as the program stands, and that a deliberately dropped or quoted cell produces an ordinary failure naming its column. `<algorithm>` and `<optional>` become direct includes because the file now uses them itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/setting.h"
@@ -50,6 +52,35 @@
   return printed;
 }
 
+// The number a cell of the values table holds; none for a text or an empty cell.
+std::optional<double> ShownNumber(const hv::widgets::SpreadModel& table, int col, int row) {
+  const hv::widgets::SpreadValue value = table.Value(col, row);
+  const double* number = std::get_if<double>(&value);
+  return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// What a cell of the .xlsx holds as its reader gives it, a text in quotes and
+// a number bare; "no cell" where the workbook has none.
+QString Written(const hvtest::Workbook& book, int col, int row) {
+  if (book.cells.count({row, col}) == 0) return QStringLiteral("no cell");
+  return QString::fromStdString(book.cells.at({row, col}).value);
+}
+
+// The number a cell of the .xlsx holds; none for a text or a missing cell.
+std::optional<double> WrittenNumber(const hvtest::Workbook& book, int col, int row) {
+  bool ok = false;
+  const double number = Written(book, col, row).toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a cell's number is the expected one to a thousandth; a cell without
+// a number fails with the `contents` it has instead.
+::testing::AssertionResult Holds(std::optional<double> number, double expected, const QString& contents) {
+  if (!number) return ::testing::AssertionFailure() << "holds no number but " << contents.toStdString();
+  if (std::abs(*number - expected) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << *number << " instead of " << expected;
+}
+
 // A report tree with one checked node.
 class OneNodeHost : public RecordingHost {
  public:
@@ -164,15 +195,12 @@
     const int row = k + 2;
     const double expected[] = {k + 1.0, p.x, p.y, p.z, p.lux};
     for (int c = 1; c <= 5; ++c) {
-      const hv::widgets::SpreadValue value = table_.Value(c, row);
-      const double* shown = std::get_if<double>(&value);
-      ASSERT_TRUE(shown) << c;
-      EXPECT_NEAR(*shown, expected[c - 1], 1e-3) << c;
-      ASSERT_EQ(book.cells.count({row, c}), 1u) << c;
-      EXPECT_NEAR(std::stod(book.cells.at({row, c}).value), expected[c - 1], 1e-3) << c;
-    }
-  }
-  EXPECT_EQ(book.cells.at({1, 5}).value, "'Value'");
+      EXPECT_TRUE(Holds(ShownNumber(table_, c, row), expected[c - 1], table_.Text(c, row))) << "column " << c;
+      EXPECT_TRUE(Holds(WrittenNumber(book, c, row), expected[c - 1], Written(book, c, row))) << "xlsx column " << c;
+    }
+  }
+  EXPECT_EQ(Written(book, 2, 1), "'X'");
+  EXPECT_EQ(Written(book, 5, 1), "'Value'");
 
   // The report's block: the same list under the title band.
   auto document = RunFixed(*Table(0));
@@ -188,6 +216,7 @@
   // (30 + 10.607 + 120 + 0) / 4 = 40.15 lx on average; the dark one makes both uniformities 0.
   EXPECT_EQ(TextsOf(*document, "txtMax"), QStringList{"120.00 "});
   EXPECT_EQ(TextsOf(*document, "txtAve"), QStringList{"40.15 "});
+  EXPECT_EQ(TextsOf(*document, "txtMinAve"), QStringList{"0 "});
   EXPECT_EQ(TextsOf(*document, "txtMinMax"), QStringList{"0 "});
   EXPECT_TRUE(TextsOf(*document, "txtXY").isEmpty());
   document = report::RunReport(*Table(0));
@@ -211,8 +240,23 @@
   Check(grid->Calculation(hvIlluminance, true));
   const auto document = report::RunReport(*Table(0));
   ASSERT_GE(document->PageCount(), 2);
-  EXPECT_EQ(TextsOf(*document, "txtY").size(), 90);
-  EXPECT_EQ(TextsOf(*document, "1txtHeading").size(), document->PageCount());
+  // Every position once and in order over the pages.
+  QStringList numbers;
+  for (int k = 1; k <= 90; ++k) numbers << QString::number(k) + ' ';
+  EXPECT_EQ(TextsOf(*document, "txtY"), numbers);
+  // The headings once on each page, above the rows it has.
+  const auto headings = ItemsOf<report::TextItem>(*document, "1txtHeading");
+  const auto rows = ItemsOf<report::TextItem>(*document, "txtY");
+  for (int page = 0; page < document->PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const auto onPage = [page](const auto& placed) { return placed.page == page; };
+    EXPECT_EQ(std::count_if(headings.begin(), headings.end(), onPage), 1);
+    const auto heading = std::find_if(headings.begin(), headings.end(), onPage);
+    const auto row = std::find_if(rows.begin(), rows.end(), onPage);
+    if (heading != headings.end() && row != rows.end()) {
+      EXPECT_LT(heading->item->Clip().top(), row->item->Clip().top());
+    }
+  }
   EXPECT_EQ(hvtest::layout::DocumentFindings(*document).join('\n').toStdString(), "");
 }
 
@@ -258,16 +302,16 @@
     // The values table: the UT row on top, the UL column last, row 0 at the bottom.
     ASSERT_TRUE(FillTable(index).ok());
     const auto shownIn = [&](int col, int row) {
-      if (const hv::widgets::SpreadValue value = table_.Value(col, row); const double* v = std::get_if<double>(&value)) return QString::number(std::lround(*v));
+      if (const auto number = ShownNumber(table_, col, row)) return QString::number(std::lround(*number));
       const QString text = table_.Text(col, row);
       return text == none ? n : QStringLiteral("?") + text;
     };
     const hvtest::Workbook book = Xlsx();
+    const QString quotedNone = QStringLiteral("'") + none + QLatin1Char('\'');
     const auto writtenIn = [&](int col, int row) {
-      const std::string value = book.cells.count({row, col}) ? book.cells.at({row, col}).value : "?";
-      if (value == "'" + none.toStdString() + "'") return n;
-      return value.empty() || value[0] == '\'' ? QString::fromStdString("?" + value)
-                                               : QString::number(std::lround(std::stod(value)));
+      if (const auto number = WrittenNumber(book, col, row)) return QString::number(std::lround(*number));
+      const QString text = Written(book, col, row);
+      return text == quotedNone ? n : QStringLiteral("?") + text;
     };
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(shownIn(i + 2, 1), c.ut[i]) << "UT " << i;
